The radio-to-adapter tests check the rules for what may reach the host only at single points. One I frame stands for every kind other than UI, and PID F0 stands for every PID that carries neither IP nor ARP. We want coverage of each frame kind with each PID, and of ARP payloads from 0 to 64 bytes, where only the 30-byte packet is written. The refused-write test should also show that the next frame goes out alone once the driver accepts writes again. Otherwise a loosened rule could pass unnoticed. Existing checks must stay.

The table in the first test ends with two rejected frames that carry a single byte, 0x45. One is an I frame with the IP PID, and the other is a UI frame with `kPidNoLayer3`. They are the evidence that kind and PID are filtered, and each covers one value. FrameKind has eleven codes, from 0 for Unknown to 10 for UI, and a PID can be anything from 0 to 255. If deliverToAdapter started to accept DM frames, or PID 0xCE, neither row would fail.

The contract of deliverToAdapter is narrow. It writes only UI frames with PID 0xCC or 0xCD, and an ARP packet must be exactly 30 bytes long. Those ranges are small enough to walk completely for kind and PID, and to walk well past the boundary for ARP length. More table rows would be a poor fit, because a few thousand combinations do not belong in a hand-written list and a few extra samples would leave the same kind of gap. I keep the table for its exact byte layouts and add a separate test that varies one rule at a time.

What the swept frame carries matters. The one-byte payload of the two rows is no use under the ARP PID, because its length alone would get it refused. I use a well-formed 30-byte ARP reply from AB1CDE-7 to NOCALL-7 for every combination. Under PID 0xCD it must come out as the translated Ethernet ARP frame. Under PID 0xCC the same 30 bytes are just a datagram, so they must follow the two hardware addresses and the type 0800 unchanged. Every other PID must produce no write. A rejection then points at the PID or the kind and not at a bad payload.

The kind needs some care as well. If I passed it to uiFrame, the frame's build step might treat the PID and the information differently for kinds that do not carry them, and I would have to check that. Assigning `frame.kind` after building a UI frame avoids the question, since everything except the kind stays as it is in the accepted frame. That makes 11 times 256, or 2816, deliveries, of which exactly two are expected to write. All of it happens in memory against the fake driver.

For the ARP length I resize the same reply to each size from 0 to 64. Shorter sizes cut its end, and longer ones add zero bytes. At 29 bytes the last byte of the target IP address is gone and nothing may be written. At 30 the full Ethernet ARP frame is expected. At 31 the packet is intact with one stray zero behind it, and again nothing may be written. The 31-byte case is the interesting one, because an implementation that only required at least 30 bytes would accept it.

The table loop already does what the sweeps need. It clears `driver.written`, compares the return value with whether output is expected, and then requires either no recorded frame or exactly one equal to the expected bytes. Copying that into two more loops invites the copies to drift apart, so I move it into the fixture as `expectWritten`. For the table, the return value is then compared with `expected.empty()` instead of `c.written.empty()`. The two agree, because a row's empty text decodes to empty bytes and a row with hex text never does. For the I frame row both say that false is wanted and that `driver.written` stays empty.

The failure test has a related gap. It sets `driver.writeSucceeds` to false, expects false and ends there. A path that kept the refused frame and sent it along with the next one would pass, although nothing is supposed to be queued or retried. I turn writes back on and deliver the frame again, expecting one Ethernet frame that ends in 0800 and 45. A held-back copy would make two entries in `driver.written` and fail the comparison.

Two comments need to follow. The one above the table's `device.open()` says the second test covers the closed device, and the sweep now sits between them, so it should refer to the last test. The fixture's comment says it adds nothing of its own, which stops being true once it holds the shared check.

With thousands of iterations, a failure has to identify its input. Each one therefore gets a SCOPED_TRACE with the kind and PID or the ARP size, in the same way the table names its case. The sweep assumes nothing about the order in which the rules are applied, only the outcome, so the implementation can still be rearranged freely.

@@ -9,8 +9,18 @@
 namespace korvale::testing {
 namespace {
 
-// Adds nothing of its own; the `device` and `driver` the tests use come from `GatewayTest`.
-class RadioToAdapterTest : public GatewayTest {};
+// Adds the check of one delivery; the `device` and `driver` it uses come from `GatewayTest`.
+class RadioToAdapterTest : public GatewayTest {
+  protected:
+    // The device must be open; `expected` is empty when nothing may reach the driver.
+    void expectWritten(const Ax25Frame& frame, const Bytes& expected) {
+        // Cleared so that each delivery sees only its own writes.
+        driver.written.clear();
+        EXPECT_EQ(deliverToAdapter(device, frame), !expected.empty());
+        // Zero copies when nothing is expected, otherwise exactly one.
+        EXPECT_EQ(driver.written, std::vector<Bytes>(expected.empty() ? 0 : 1, expected));
+    }
+};
 
 // One frame heard on the radio, with the hex text of what must reach the driver.
 struct InboundCase {
@@ -48,24 +58,51 @@
         {"I frame", uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, {0x45}, FrameKind::I), ""},
         {"PID F0", uiFrame("AB1CDE-7", "NOCALL-7", kPidNoLayer3, {0x45}), ""},
     };
-    // Opened once for all cases; the second test shows a closed device writes nothing.
+    // Opened once for all cases; the last test shows a closed device writes nothing.
     ASSERT_TRUE(device.open());
     for (const InboundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that each case sees only its own writes.
-        driver.written.clear();
-        EXPECT_EQ(deliverToAdapter(device, c.frame), !c.written.empty());
         Bytes expected = bytes(c.written);
         // A rejected IP case expects nothing, so no info is appended for it.
         if (!expected.empty() && c.frame.pid == kPidIp) {
             expected.insert(expected.end(), c.frame.info.begin(), c.frame.info.end());
         }
-        // Zero copies when nothing is expected, otherwise exactly one.
-        EXPECT_EQ(driver.written, std::vector<Bytes>(expected.empty() ? 0 : 1, expected));
+        expectWritten(c.frame, expected);
     }
 }
 
-// Both failure paths return false.
+// The table samples the rules; here every kind with every PID, then a range of ARP lengths,
+// carries a well-formed reply, so that only the varied field can rule the frame out.
+TEST_F(RadioToAdapterTest, OnlyUiFramesWithIpOrWholeArpAreWritten) {
+    const Bytes reply = bytes(ax25Arp("02" + kAb1cde7Hw + kStationIp + kNocall7Hw + kHostIp));
+    const Bytes asArp = bytes(
+        ethernetArp(kAb1cde7Mac, kAdapter, "02" + kAb1cde7Mac + kStationIp + kAdapter + kHostIp));
+    Bytes asIp = bytes(kAb1cde7Mac + kAdapter + "0800");
+    asIp.insert(asIp.end(), reply.begin(), reply.end());
+    ASSERT_TRUE(device.open());
+    for (int kind = 0; kind <= 10; ++kind) {  // Unknown to Ui
+        for (int pid = 0; pid <= 0xFF; ++pid) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", PID " << pid);
+            Ax25Frame frame = uiFrame("AB1CDE-7", "NOCALL-7", pid, reply);
+            // Set after the build, so that nothing but the kind differs.
+            frame.kind = static_cast<FrameKind>(kind);
+            Bytes expected;
+            if (frame.kind == FrameKind::Ui && (pid == kPidIp || pid == kPidArp)) {
+                expected = pid == kPidIp ? asIp : asArp;
+            }
+            expectWritten(frame, expected);
+        }
+    }
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(::testing::Message() << "ARP of " << size << " bytes");
+        Bytes info = reply;
+        info.resize(size);  // cut short, or zeros added behind the packet
+        expectWritten(uiFrame("AB1CDE-7", "NOCALL-7", kPidArp, info),
+                      size == 30 ? asArp : Bytes{});
+    }
+}
+
+// Both failure paths return false, and a refused frame is not kept for later.
 TEST_F(RadioToAdapterTest, ClosedDeviceOrRefusedWriteReportsFailure) {
     const Ax25Frame frame = uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, {0x45});
     EXPECT_FALSE(deliverToAdapter(device, frame));
@@ -74,6 +111,8 @@
     ASSERT_TRUE(device.open());
     driver.writeSucceeds = false;
     EXPECT_FALSE(deliverToAdapter(device, frame));
+    driver.writeSucceeds = true;
+    expectWritten(frame, bytes(kAb1cde7Mac + kAdapter + "0800 45"));
 }
 
 }  // namespace
